When a row of old text gives way to a few short glyphs with wide gaps between them, the row painter deals with each gap separately. It pays for an erase, or the spaces, and usually a cursor move at each one. On a slow line those bytes add up. Where one erase to the row's end before the glyphs makes the whole row cheaper, including the step that follows it, such a row should be painted that way. No correct glyph may be wiped for this, the finished page must look the same, and ties should keep today's output.

paintRow walks the changed cells of one row from left to right. A glyph goes out through paintCell, and each run of blanks of one background goes to paintBlankRun, which picks the cheapest way over that run. Every decision is therefore local to a run. Nothing weighs the row as a whole, so several gaps in one row are each paid for in full, even when a single erase at the start would have dealt with all of them.

Take an 80-column terminal whose row is full of old letters, with the cursor in column 1 and the pen already right. The new row has x in column 1, y in column 11, z in column 21 and blanks elsewhere. Each inner gap is nine blanks wide. Nine spaces cost nine bytes, while an ECH of nine plus a move right of nine costs four and four, so the best local choice is eight. The row then costs 1 + 8 + 1 + 8 + 1, plus three for the EL after z, which is 22 bytes. With the EL sent first, the row is three bytes, then x, a four-byte move, y, another four-byte move and z. That is 14 bytes, and the cursor ends in column 22 both ways.

The opposite case matters as much. If the new row is a, two blanks, b and then blanks, the present way costs 1 + 2 + 1 + 3, or 7 bytes. Clearing first costs 3 + 1 for the erase and a, at least two more to get over the gap, and one for b, which is no better. So I do not want a rule of thumb about gap widths. I want to paint the row both ways and compare the lengths, keeping the present way unless the other is strictly shorter.

SentTerminal already supports this kind of trial. saveRow and restoreRow carry one row's cells, the pen, the cursor and wrapsTo, and their comment says they serve a painter that tries several ways. Each try goes into its own string, so out receives only the winner. I also save the state after the in-place try, so that when it wins I can put that state back without painting the row a third time. PaintView holds the sent state by reference, so after the erase its changed() sees the cleared blanks as correct and the ordinary walk skips them.

Comparing the row's bytes alone would be slightly wrong, because the two ways can leave a different pen or cursor behind. costAfter therefore adds the move and the colour change for the next changed cell on a later row or, if there is none, the move to finalCursor where one is set. That is an estimate of the first step only, which I think is enough to stop a saving in this row from being lost at once in the next.

Clearing must not do damage, so clearableFrom is strict. The terminal needs EL, and mayEraseTo must accept the background of the first changed cell, since that is the background CellWriter::erase uses. From that cell to the row's end, any cell the erase does not finish must already be a changed one. A correct glyph thus rules the clearing out rather than being wiped and written again. This also covers glyphs to the right of the changed span, which the walk would never repaint.

Two edges need their own check. The last column must be a blank of the erase's background, because the bottom-right glyph may be impossible to write on some terminals and should not be lost. On a terminal wider than the page, EL also reaches past column 80, so the background has to equal outsideBackground there. Otherwise a coloured strip would appear beside the page.

The double painting should not burden a typed key. The trial runs only when a changed blank of the erase's background has some other cell to paint after it. A single echoed glyph, or blanks at the end alone, fail that condition, and they go straight through the present walk into out.

Tests should pin the three-glyph row at 14 bytes, and the two-blank gap at its present bytes. They should also check that a row with one correct glyph among the changes is not cleared, that a wide terminal with a different outside background is not either, and that the page shown is identical in every case. Any existing test that fixes the exact bytes of a row with wide gaps still has to be checked, since shorter output is the intended difference.

@@ -1,4 +1,7 @@
 #include "host/terminal/row_painter.hpp"
+
+#include <cstddef>
+#include <optional>
 
 #include "host/terminal/blank_run.hpp"
 #include "host/terminal/cell_writer.hpp"
@@ -8,11 +11,50 @@
 
 namespace {
 
+// The first changed column, if erasing the row from there to its end may save bytes: a
+// changed blank has more to paint after it, and the erase wipes no glyph that is right.
+std::optional<int> clearableFrom(int row, const SentTerminal& sent, const PaintView& view,
+                                 const PaintSetting& setting) {
+    const ColumnSpan span = view.spanOf(row);
+    int first = span.first;
+    while (first <= span.last && !view.changed(row, first)) ++first;
+    if (first > span.last || !setting.eraseLine) return std::nullopt;
+
+    const int background = view.look(row, first).pen.background;
+    const auto erased = [&](int column) {
+        const Look& cell = view.look(row, column);
+        return cell.blank() && cell.pen.background == background;
+    };
+    // The last column stays out of it unless blank: not every terminal can write the corner.
+    if (!setting.mayEraseTo(background) || !erased(view.columns())) return std::nullopt;
+    // The erase goes on beyond the page, which must keep its background.
+    if (setting.size.columns > TextScreen::kColumns && background != sent.outsideBackground)
+        return std::nullopt;
+
+    bool gap = false;
+    bool paintsAfterGap = false;
+    for (int column = first; column <= view.columns(); ++column) {
+        const bool changed = view.changed(row, column);
+        if (erased(column)) {
+            gap = gap || changed;
+        } else {
+            if (!changed) return std::nullopt;
+            paintsAfterGap = paintsAfterGap || gap;
+        }
+    }
+    return paintsAfterGap ? std::optional<int>(first) : std::nullopt;
+}
+
 // One row's changed cells, left to right: each glyph on its own, each run of blanks of one
-// background by the cheapest way over it.
-void paintRow(int row, SentTerminal& sent, std::string& out, const PaintView& view,
-              const PaintSetting& setting) {
+// background by the cheapest way over it. With `clearFrom`, the row is erased from that
+// column to its end first.
+void paintRow(int row, std::optional<int> clearFrom, SentTerminal& sent, std::string& out,
+              const PaintView& view, const PaintSetting& setting) {
     CellWriter writer(sent, out, view, setting);
+    if (clearFrom) {
+        writer.moveTo(CursorPlace{row, *clearFrom});
+        writer.erase(row, *clearFrom, view.columns(), true);
+    }
     const ColumnSpan span = view.spanOf(row);
     for (int column = span.first; column <= span.last;) {
         if (!view.changed(row, column)) {
@@ -36,6 +78,41 @@
                       setting);
         column = last + 1;
     }
+}
+
+// What the first step after the row costs from where its painting left the cursor and pen.
+std::size_t costAfter(int row, const CellWriter& writer, const PaintView& view,
+                      const PaintSetting& setting) {
+    if (const std::optional<CursorPlace> next = view.nextChange(row, view.columns()))
+        return writer.moveCost(*next, !view.look(next->row, next->column).blank()) +
+               writer.penCost(view.wishAt(next->row, next->column));
+    return setting.finalCursor ? writer.moveCost(*setting.finalCursor) : 0;
+}
+
+// The row painted in place, or erased first where that is shorter with what follows.
+void paintRowCheapest(int row, SentTerminal& sent, std::string& out, const PaintView& view,
+                      const PaintSetting& setting) {
+    const std::optional<int> clearFrom = clearableFrom(row, sent, view, setting);
+    if (!clearFrom) {
+        paintRow(row, std::nullopt, sent, out, view, setting);
+        return;
+    }
+    const CellWriter writer(sent, out, view, setting);  // only asked for costs
+    const SentTerminal::RowState before = sent.saveRow(row);
+    std::string inPlace;
+    paintRow(row, std::nullopt, sent, inPlace, view, setting);
+    const std::size_t inPlaceCost = inPlace.size() + costAfter(row, writer, view, setting);
+    const SentTerminal::RowState painted = sent.saveRow(row);
+
+    sent.restoreRow(before);
+    std::string cleared;
+    paintRow(row, clearFrom, sent, cleared, view, setting);
+    if (cleared.size() + costAfter(row, writer, view, setting) < inPlaceCost) {
+        out += cleared;
+        return;
+    }
+    sent.restoreRow(painted);
+    out += inPlace;
 }
 
 }  // namespace
@@ -64,7 +141,7 @@
 void RowPainter::paintRows(const RowSpans& spans) {
     const PaintView view(sent_, looks_, setting_.size, spans);
     for (int row = 1; row <= view.rows(); ++row)
-        if (!view.spanOf(row).empty()) paintRow(row, sent_, out_, view, setting_);
+        if (!view.spanOf(row).empty()) paintRowCheapest(row, sent_, out_, view, setting_);
 }
 
 void RowPainter::moveTo(CursorPlace to) {
